The door can act on a request that is no longer current. If a player leaves and returns before the delayed close runs, the animator gets a second Open while the door is already open. That Open can wait there and reopen the door after its next close, with nobody in the doorway. A door that is switched off and on with a player still inside also stays shut, because the repeated enter is ignored. The door should follow the latest request only, and it should open for a player whose enter is reported again.

The door talks to its animator through two triggers, and both sends are plain SetTrigger calls. OpenDoor stops any pending close and then sets openTrigger, while CloseDoorAfterDelay waits and then sets closeTrigger. Neither one considers what the other has left behind. That matters because the platform's Animator keeps a trigger set until some transition takes it. A trigger sent to a door that has no use for it at that moment is therefore not lost, only postponed.

The simplest way to hit this is a short absence. The player leaves, a close is scheduled, and the player returns before the delay is over. OpenDoor cancels the close, so the door never moved, yet it still sets openTrigger on a door that is standing open. The same thing happens when the player's collider is briefly switched off while a box is dropped, if Update notices the gap. Most door controllers probably test Open only from the closed state, so this extra Open stays set.

Take the default names and a door standing open after such a return. With the present lines the animator holds Open as a leftover. The player then walks away, Close is set after the delay, and the door shuts. As soon as it reaches the closed state, the leftover Open is taken and the door swings open again for nobody. With the new lines, the close first resets Open and then sets Close, so the door shuts and nothing is left to reopen it.

The second problem is the early return in OnTriggerEnter when the collider is already in the list. Switching a collider off drops its contacts without a leave, and they are reported afresh when it comes back. If the door's own object is switched off with a player inside, the list still names that player when the door returns. An Animator that was switched off with the door starts again from its default state, which is probably the closed one. The fresh enter is then the only sign that the door should open, and the present code discards it.

In that case the two faults combine. Say the list holds one player collider and the door has come back closed. The repeated enter returns early, so the door stays shut. When the player leaves, Close goes to a door that is already closed and can stay set. On the next visit Open opens the door, and the waiting Close may then shut it on the player. With the new lines the repeated enter opens the door, and each opening also resets any Close that is still waiting.

I considered skipping the Open when closeDoorRoutine shows a pending close, since the door has not moved yet. The handle cannot support that decision. It is only an id, CloseDoorAfterDelay does not clear it when it finishes, and deactivating the object ends the routine without touching it. A stale handle would then suppress an Open that is really needed, and the door would stay shut. Withdrawing the opposite trigger needs no knowledge of the routine or of the controller's state names.

Both sends go through one small file-local function, so the pairing cannot drift apart between opening and closing. It resets the opposite trigger before it sets the wanted one. The order matters if a scene gives both fields the same name, because resetting last would erase the request just made. It also takes over the null check on the animator, so a door whose animator is gone still does nothing. The function takes std::string parameters, so I include the string header directly.

For a listed collider I call OpenDoor and return, without adding it to the list again, so the rule that each collider counts once still holds. The cost is that a collider switched off and on between two updates now sends an Open to a door that is already open. If no transition takes that Open, the next close withdraws it. A controller with an Any State transition on Open could replay its opening animation, but a slightly longer gap can already cause that today. I accept this, because the alternative is a door that stays shut with a player in it.

Tests should use a small controller with a closed and an open state and one trigger for each direction. The first case leaves, returns within the delay, leaves again and lets the close run, then checks that the door is still closed some frames later. The second deactivates and reactivates the door with the player inside and expects it to open, with objectsInsideTrigger still at 1. It then lets the player leave and return, and expects the door to stay open while the player remains.

@@ -1,17 +1,35 @@
 /*
  * Turns changes in the list of player colliders into animator triggers: empty to occupied opens at
- * once, occupied to empty starts a delayed close. Enter, exit and the per-frame Update all prune
- * the list through ForgetAbsent, which also rewrites objectsInsideTrigger from the list's size.
- * One close at most is pending, held in closeDoorRoutine, and an opening cancels it.
+ * once, occupied to empty starts a delayed close. A listed collider that enters again also opens,
+ * since the door may have been switched off and on around it. Enter, exit and the per-frame Update
+ * all prune the list through ForgetAbsent, which also rewrites objectsInsideTrigger from the list's
+ * size. One close at most is pending, held in closeDoorRoutine, and an opening cancels it. Both
+ * triggers go out through SendTrigger, which withdraws the opposite one, so that the animator never
+ * acts on a request the door has since replaced.
  */
 #include "game/interaction/DoorController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/physics/Collider.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/routine/Routine.h"
+
+namespace {
+
+// Sets one of the door's two triggers and withdraws the other. The animator keeps a trigger until a
+// transition takes it: an Open sent to a door that is already open would wait there and open the
+// door again after its next close, and a Close sent to a closed door would shut the next opening.
+void SendTrigger(hw::Animator* animator, const std::string& wanted, const std::string& opposite) {
+    if (!animator) return;
+    // The reset comes first: if a scene gives both triggers one name, the request still stands.
+    animator->ResetTrigger(opposite);
+    animator->SetTrigger(wanted);
+}
+
+}  // namespace
 
 void DoorController::Bind(hw::TypeBuilder<DoorController>& b) {
     b.Field("doorAnimator", &DoorController::doorAnimator).Required();
@@ -28,7 +46,14 @@
     ForgetAbsent();
     const bool known = std::any_of(inside.begin(), inside.end(),
                                    [other](const hw::Ref<hw::Collider>& c) { return c.Get() == other; });
-    if (known) return;
+    if (known) {
+        // Its contact was dropped without a leave and is now reported afresh. If the door itself was
+        // switched off and on, its animator may have started again closed, so the door is asked to
+        // open once more. If it is open already, the next close withdraws an Open left unused.
+        // The collider stays listed once, and the count does not change.
+        OpenDoor();
+        return;
+    }
     inside.emplace_back(other);
     const bool wasEmpty = objectsInsideTrigger == 0;
     objectsInsideTrigger = static_cast<int>(inside.size());
@@ -75,10 +100,12 @@
         StopRoutine(closeDoorRoutine);
         closeDoorRoutine = {};
     }
-    if (auto* animator = doorAnimator.Get()) animator->SetTrigger(openTrigger);
+    // Sent even when a pending close was just cancelled: the handle outlives a routine that has
+    // finished or was ended with the object, so it does not prove that the door is still open.
+    SendTrigger(doorAnimator.Get(), openTrigger, closeTrigger);
 }
 
 hw::Routine DoorController::CloseDoorAfterDelay(float delay) {
     co_await hw::WaitForSeconds{delay};
-    if (auto* animator = doorAnimator.Get()) animator->SetTrigger(closeTrigger);
+    SendTrigger(doorAnimator.Get(), closeTrigger, openTrigger);
 }
